The rename progress box treats time that the job spends on other things as time spent renaming. If the user presses Esc early, reads the stop question for a few seconds and continues, the box appears at the next look at the clock, although the renames have hardly run. Time spent counting the lines or drawing the box also makes fast lines look slow and brings the next redraw forward. The delay before the box, the pause between redraws and the judgement of line speed should leave out the question and the drawing, so that short jobs stay quiet.

Next reads the clock once per look, into now, and derives three intervals from it. The gap since fLastLook decides whether fStride doubles or halves, the gap since fStart decides whether the box may appear, and the gap since fLastShown decides whether it is drawn again. All three are meant to describe how the renames are going. However, two things inside the same call can take a long time without a single line being renamed: the question behind AskToStop, and Show itself.

The question is the more visible case. It is a modal box, so it stays open for as long as the user thinks about it. After a Continue, fStart and fLastLook still hold values from before the question. The current look does not notice, because it goes on using the old now. The next look does notice: the user's reading time sits in both intervals, so the job seems to have run past ShowAfter and the lines seem to have been slow.

Take a job that starts at tick 0, with fStride at 8, and a look at tick 200 that finds an Esc. The user answers Continue at tick 5200, and the following 8 lines take 16 ms, so the next look is at tick 5216. With the present lines, now - fStart is 5216, which is at least 500, so the box appears after about 216 ms of real work. In addition, sinceLook is 5016, which is above SlowLook, so fStride drops to 4. With the new lines, fStart becomes 5000 and fLastLook becomes 5200. The same look then sees 216 ms of work and a gap of 16 ms, so no box appears and fStride stays at 8.

Show has the same flaw on a smaller scale. It sets fLastShown to ANow, a time taken before the message is drawn and, on the first show, before GetEntryPaths has gone through every line of the list. Suppose the first show starts at tick 500 and finishes at tick 800, and the next look comes at tick 820. Today that look finds 320 ms since the last draw and redraws at once, and it halves the stride because 320 is above 50. When both fLastShown and fLastLook are 800, it finds 20 ms for each, so it does neither. On a slow console this matters for later draws too, since a draw of more than 50 ms is by itself enough to make quick lines count as slow.

I fix this by moving the stored moments forward by the time that has to be left out. A small local function, LeaveOut, reads the clock, adds the time elapsed since a given tick to each moment it is handed, and returns the current tick. The alternative is to accumulate the excluded time in a separate total and subtract it in every comparison. That needs another member in the class, and each comparison would have to remember the subtraction. Resetting fStart to the current tick after the question would be simpler still, but it would forget the work already done, and a user who presses Esc repeatedly could keep the box away indefinitely.

One detail in Next needs care. Once fStart has moved forward, the old now may be smaller than fStart, and the DWORD subtraction would then wrap to a huge value and show the box immediately. That is why now stops being const and takes the tick that LeaveOut returns. Since now, fStart and fLastShown all move by the same amount, the decision in the current look is exactly the one it would have been without the question.

Tick wrap-around needs no extra handling. The elapsed time is an unsigned difference and the additions are unsigned as well, so a counter that wraps while the question is open still gives correct intervals. Before the first show, fLastShown is shifted too, which is harmless: it is only compared once fShown is true, and Show assigns it. When the user chooses Stop, Next returns false before any of this happens, as it does now.

In Show, the assignment of fLastShown moves to the end, after the task-bar call, so that the message and the progress state are both covered. The meaning of RedrawEvery shifts slightly as a result: the 250 ms now run from the end of one draw to the next, and its comment has to say so. fStart can stay as it is there, because the delay before the box no longer matters once the box has appeared.

A test should use a controllable clock that advances while the question is answered, and check that no box appears until 500 ms have passed outside the question. A second case should advance the clock during the first draw and check that a look 20 ms later does not draw again. A third should wrap the tick counter while the question is open. With a clock that stands still during both boxes the added time is zero, so tests of that kind should behave as before.

@@ -1,6 +1,7 @@
 #include "filelist/uRenameProgress.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "far/uFAR.h"
 #include "list/uLinePaths.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
+// These times are the job's own: what the user takes to answer the stop question, and what
+// counting the lines and drawing the box take, is left out of them (LeaveOut).
 constexpr win::DWORD ShowAfter = 500;   // ms the job runs before the box shows
-constexpr win::DWORD RedrawEvery = 250; // ms between two draws of the box
+constexpr win::DWORD RedrawEvery = 250; // ms from the end of one draw of the box to the next
 // Looks closer together than FastLook ms let the stride grow, up to MaxStride lines;
 // looks further apart than SlowLook ms shrink it.
 constexpr win::DWORD FastLook = 10, SlowLook = 50;
@@ -22,6 +25,16 @@
 constexpr int32_t MinWidth = 30, MaxWidth = 70;
 
 enum TStopAnswer : intptr_t { saStop = 0 };
+
+// Moves each of AMoments on by the time that has passed since ASince, so that no interval
+// measured from it holds that time. Answers the tick count it read. The differences are
+// taken as DWORD, so a tick count that wraps meanwhile does no harm.
+win::DWORD LeaveOut(win::DWORD ASince, std::initializer_list<win::DWORD*> AMoments) {
+  const win::DWORD now = win::GetTickCount();
+  const win::DWORD passed = now - ASince;
+  for (win::DWORD* moment : AMoments) *moment += passed;
+  return now;
+}
 
 } // namespace
 
@@ -33,14 +46,19 @@
 bool TRenameProgress::Next(const std::u16string& APath) {
   ++fDone;
   if (--fUntilLook != 0) return true;
-  const win::DWORD now = win::GetTickCount();
+  win::DWORD now = win::GetTickCount();
   const win::DWORD sinceLook = now - fLastLook;
   fLastLook = now;
   if (sinceLook < FastLook) fStride = std::min(fStride * 2, MaxStride);
   if (sinceLook > SlowLook) fStride = std::max<size_t>(fStride / 2, 1);
   fUntilLook = fStride;
 
-  if (win::TakeConsoleEscape() && AskToStop()) return false;
+  if (win::TakeConsoleEscape()) {
+    if (AskToStop()) return false;
+    // No line ran while the question was open. The time now moves on together with the
+    // moments: an older one could lie before fStart, and their difference would wrap.
+    now = LeaveOut(now, {&fStart, &fLastLook, &fLastShown});
+  }
   if (now - fStart >= ShowAfter && (!fShown || now - fLastShown >= RedrawEvery)) Show(APath, now);
   return true;
 }
@@ -53,7 +71,6 @@
     for (const TListLine& line : fLines)
       if (GetEntryPaths(line, fDirectory, paths, fOwnFolder)) ++fTotal;
   }
-  fLastShown = ANow;
   const size_t done = fDone - 1;
   // Lines of one width, so that a shorter draw leaves nothing of a longer one.
   const int32_t width = std::clamp(TFarUtils::GetConsoleWidth() - 20, MinWidth, MaxWidth);
@@ -65,6 +82,9 @@
   const char16_t* items[] = {GetMessageText(MTitle), count.c_str(), name.c_str()};
   TFarUtils::ShowMessage(items, 3, FMSG_NONE, 0);
   TFarUtils::SetProgressState(TBPF_NORMAL, int64_t(done), int64_t(fTotal));
+  // Counting and drawing say nothing of how fast the lines go, and the next draw is due
+  // only RedrawEvery ms after this one is done.
+  fLastShown = LeaveOut(ANow, {&fLastLook});
 }
 
 bool TRenameProgress::AskToStop() const {
